The tests check the service's next meeting only through the C++ getter. The `nextMeeting` property, through which a view gets the same meeting as a `QVariant`, is not read, so a wrong conversion, or a valid but blank value where there is no meeting, would go unnoticed. Please cover what the property gives when the list is full, when access is missing, when a request is denied and when it is granted. Also cover how it moves on as meetings run and end, down to an invalid value once none is left.

`MacCalendarService` offers its next meeting in two forms. `nextMeeting()` returns a `std::optional<MacUpcomingMeeting>` for C++ code, and the `nextMeeting` property is read through `nextMeetingValue()`, which wraps the meeting in a `QVariant`. The header promises that the variant holds a `MacUpcomingMeeting`, or is invalid when there is none. The next-meeting card is filled from this meeting, so the variant form probably matters most to the interface.

The present checks stay on the first form. The listing test ends by comparing `service->nextMeeting()` with `running`, and the loop over statuses without access expects `service->nextMeeting()` to be empty. The denied and granted cases compare the list and the status, but they say nothing about the next meeting. The conversion to a variant is therefore not exercised at any of these points.

That leaves two realistic mistakes undetected. The variant could wrap the wrong type, for example the optional itself, and a view would then find no `title` or `startDate` on it. It could also wrap a default-constructed meeting when the list is empty, and a view that tests for a missing value would show a blank card. In both cases the C++ getter would still be right and the current expectations would still hold.

The denied status makes the second mistake concrete. After the refresh, `upcomingMeetings()` is empty and `EXPECT_FALSE(service->nextMeeting())` passes. If the property returned a valid variant around an empty `MacUpcomingMeeting`, the present lines would accept it. With the new expectation, the same variant converts to an optional that holds a meeting with an empty id, so the check fails.

I want to read the property by name with `service.property("nextMeeting")` rather than call `nextMeetingValue()` directly. Both reach the same code today, but the name is what a view uses, so this also covers the `Q_PROPERTY` declaration and its `READ` function. Because the property is declared as `QVariant`, Qt hands back the variant that the getter produced, and an invalid one stays invalid instead of being wrapped in another variant.

The conversion belongs in one small helper, `nextMeetingProperty`, which returns an optional meeting. An invalid variant becomes `std::nullopt`. Any other variant must be convertible to `MacUpcomingMeeting`, and the helper records a failure if it is not. Repeating the validity test and the conversion in every case would be noisier, and it would be easy to forget the type check in one of them. With an optional, the new expectations read like the ones already there for `nextMeeting()`.

In the existing cases I only add expectations. The listing test compares the property with `running`, which covers every field because `MacUpcomingMeeting` has a defaulted equality. The loop over statuses expects no value on each pass. The denied request expects the first meeting of `before`, since that list is kept. The property notifies through `upcomingMeetingsChanged` and the first listed meeting fills the card, so an unchanged list should mean an unchanged value.

The granted case needs a check on both sides of the request. Before it, the status is `NotDetermined` and the property must be invalid. After it, the property must hold `standup`, and `isHappeningNow` must be false because the event starts 600 s after `kNow`. Checking both sides shows that the value follows the refresh that comes after the grant.

None of these cases shows the value changing as time passes, so I also want a test that moves the clock. It stores `retro` ahead of `standup`, although `standup` starts earlier, which means that simply taking the store's first event would fail. `standup` starts 600 s before `kNow` and lasts 900 s, so it ends at 300 s. `retro` starts at 3600 s and lasts thirty minutes, so it ends at 5400 s.

The steps sit around those boundaries. At 299 s the property must still give `standup`, marked as happening now. At 300 s that meeting ends exactly at the current time and no longer counts, so the property must give `retro`, not yet running. At 3700 s the id is still `retro` but the flag is true, which shows that the value is rebuilt and not just kept. At 5400 s `retro` has ended as well, and the property must be invalid while the list is empty.

I leave out a step at exactly 3600 s. Whether a meeting counts as running in the very instant it starts is a separate question about how a meeting is built, and 3700 s shows the change of flag without depending on the answer. I also don't count change signals here. How often the service announces an unchanged list is another matter, and a test of the value should not fix it by accident.

Each step awaits a refresh after setting `m_now`, so the result does not depend on the real time or on the service's 60 s timer. A step compares the property with `service->nextMeeting()` first, then with the expected id and flag, and finally with the first listed meeting. Agreement between the two getters alone would not be enough, because both could be wrong together. The step's name goes into every message, so a failure shows which moment broke. The only other addition is the `QVariant` include, because the helper now uses that type directly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     for (const MacUpcomingMeeting& meeting : meetings)
         ids.append(meeting.id);
     return ids;
+}
+
+// The next meeting as a view gets it: read by the property's name and unpacked from its QVariant.
+// An invalid variant means no meeting; any other one must hold a MacUpcomingMeeting.
+std::optional<MacUpcomingMeeting> nextMeetingProperty(const MacCalendarService& service)
+{
+    const QVariant value = service.property("nextMeeting");
+    if (!value.isValid())
+        return std::nullopt;
+    EXPECT_TRUE(value.canConvert<MacUpcomingMeeting>());
+    return value.value<MacUpcomingMeeting>();
 }
 
 // A caller of a refresh that notes when it resumed.
@@ -150,6 +162,47 @@
     EXPECT_TRUE(running.isHappeningNow);
     EXPECT_FALSE(service->upcomingMeetings().at(1).isHappeningNow);
     EXPECT_EQ(service->nextMeeting(), running);
+    EXPECT_EQ(nextMeetingProperty(*service), running);
+}
+
+// "standup" runs from 600 s before kNow to 300 s after it; "retro" runs for thirty minutes from
+// 3600 s after kNow. The store gives them in the opposite order. Each step moves the clock and
+// refreshes, and the property follows: it drops a meeting at the instant it ends, marks the next
+// one once it runs, and is invalid when none is left.
+TEST_F(MacCalendarServiceTest, TheNextMeetingPropertyMovesOnAsMeetingsRunAndEnd)
+{
+    m_store.storedEvents = {
+        timedEvent(QStringLiteral("retro"), QStringLiteral("Retro"), 3600),
+        timedEvent(QStringLiteral("standup"), QStringLiteral("Standup"), -600, 900),
+    };
+    auto service = makeService();
+
+    const struct {
+        const char* name;
+        qint64 secondsLater;
+        std::optional<QString> id;
+        bool happeningNow;
+    } steps[] = {
+        {"first meeting running", 0, QStringLiteral("standup"), true},
+        {"last second of the first meeting", 299, QStringLiteral("standup"), true},
+        {"first meeting just ended", 300, QStringLiteral("retro"), false},
+        {"second meeting running", 3700, QStringLiteral("retro"), true},
+        {"both meetings ended", 5400, std::nullopt, false},
+    };
+    for (const auto& step : steps) {
+        m_now = kNow.addSecs(step.secondsLater);
+        refresh(*service);
+        const std::optional<MacUpcomingMeeting> next = nextMeetingProperty(*service);
+        EXPECT_EQ(next, service->nextMeeting()) << step.name;
+        ASSERT_EQ(next.has_value(), step.id.has_value()) << step.name;
+        if (!next) {
+            EXPECT_TRUE(service->upcomingMeetings().isEmpty()) << step.name;
+            continue;
+        }
+        EXPECT_EQ(next->id, *step.id) << step.name;
+        EXPECT_EQ(next->isHappeningNow, step.happeningNow) << step.name;
+        EXPECT_EQ(*next, service->upcomingMeetings().first()) << step.name;
+    }
 }
 
 // makeUpcomingMeeting is called with a "now" one minute before each start, so no case is running.
@@ -348,6 +401,8 @@
         EXPECT_FALSE(service->hasCalendarAccess());
         EXPECT_TRUE(service->upcomingMeetings().isEmpty());
         EXPECT_FALSE(service->nextMeeting());
+        // A view gets an invalid value, not a blank meeting.
+        EXPECT_FALSE(nextMeetingProperty(*service));
         EXPECT_EQ(m_store.queries.size(), queries);
     }
     // No status change posts another reminder.
@@ -369,6 +424,8 @@
     EXPECT_EQ(m_store.accessRequests, 1);
     EXPECT_EQ(service->authorizationStatus(), CalendarAuthorization::Denied);
     EXPECT_EQ(service->upcomingMeetings(), before);
+    // The list is kept, so a view keeps its next meeting too.
+    EXPECT_EQ(nextMeetingProperty(*service), before.first());
     EXPECT_EQ(m_notifier.authorizationRequests, 0);
     EXPECT_EQ(m_store.queries.size(), queries);
 }
@@ -381,6 +438,7 @@
     m_store.storedEvents = {timedEvent(QStringLiteral("standup"), QStringLiteral("Standup"), 600)};
     auto service = makeService();
     EXPECT_EQ(service->authorizationStatus(), CalendarAuthorization::NotDetermined);
+    EXPECT_FALSE(nextMeetingProperty(*service));
     EXPECT_TRUE(service->upcomingMeetings().isEmpty());
 
     awaitTask(service->requestAccess());
@@ -388,6 +446,11 @@
     EXPECT_TRUE(service->hasCalendarAccess());
     EXPECT_EQ(m_notifier.authorizationRequests, 1);
     EXPECT_EQ(idsOf(service->upcomingMeetings()), QStringList{"standup"});
+    // The refresh after the grant also fills the value that a view reads.
+    const std::optional<MacUpcomingMeeting> next = nextMeetingProperty(*service);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, QStringLiteral("standup"));
+    EXPECT_FALSE(next->isHappeningNow);
 }
 
 // holdQueries keeps each store query pending until releaseQueries. The first call starts a run
